`WaitSeconds::await_suspend` mixes the conversion from seconds to a frame count with the scheduling of the wait. The count starts as a default and is overwritten in nested branches, and one loop repeats a check that its other condition already implies. Make the conversion readable on its own and leave the suspend function only to schedule. Each wait must last exactly as many frames as today.

`WaitSeconds::await_suspend` has one scheduling step, the final `detail::SetDue(h, n)`. Everything before it is arithmetic: it takes a nanosecond off `seconds`, sets `n` to 1, and then either replaces it with `kNever` or computes it with a division and two correcting loops. The one-frame result for short, zero and negative waits has no branch of its own, because it is just the initial value surviving both conditions. The reason for `kNever` is also given well below its declaration, inside the branch that uses it.

I want the conversion in a file-local function, `FramesIn`, which takes the seconds and returns the frame count. Each special case can then return at once: NaN and huge waits give `kNever`, a need of at most `kFrameSeconds` gives 1, and the remaining code handles the ordinary case. An unnamed namespace fits, since the other wait types in this file have no use for the conversion and the header does not need to know about it. I considered moving the clamp for huge waits into `SetDue`, but that would touch the path that the frame-based waits share and could alter stored due frames, which is more than this cleanup calls for.

The `n > 1` test in the downward loop can go. That loop runs only when `need` is greater than `kFrameSeconds`, so `need` is positive. If `n` is 1, the left side of the comparison is 0 times the step, which is not at least `need`, so the loop stops by itself and `n - 1` never wraps. I keep both loops, because the rounded division can land on either side of the wanted count, and for very large waits a double no longer represents every integer. Counting upwards from a floor would be shorter, but I could not promise the same result there.

Take 1.3 seconds. Now, `need` is 1.299999999, the quotient is about 77.99999994 and `ceil` gives 78. Neither loop moves it, since 77 steps are too short and 78 steps are enough. The new function computes the same 78. For 0 seconds, `need` is -1e-9: today both conditions fail and the initial 1 remains, while `FramesIn` returns 1 explicitly. NaN yields `kNever` both ways, and the NaN check has to stay ahead of the cast to an integer, because NaN would fail the short-wait comparison and reach that cast.

No caller has to change, because the `WaitSeconds` constructor and its `await_suspend` signature stay as they are. Tests should pin the behaviour through a started routine: 1.3 seconds resumes after 78 frames, 1.31 after 79, 0.05 after 3, and zero or a negative value after one. A NaN wait should still be pending after a good number of frames.

@@ -15,6 +15,26 @@
 #include "core/World.h"
 
 namespace eng {
+
+namespace {
+// The frames that `seconds` of game time take, at least one. Counted in frames so that 1.3 s is
+// exactly 78, not 77 by a rounding slip: the first n with n * step >= seconds, the same product
+// the clock makes.
+uint64_t FramesIn(double seconds) {
+    // Half the range, so that SetDue can add the current frame without wrapping round.
+    constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max() / 2;
+    // The nanosecond taken off absorbs rounding in seconds: 0.05 s gives 2.99999994 frames,
+    // rounded up to 3, and 1.31 s gives 78.6, so 79.
+    const double need = seconds - 1e-9;
+    if (std::isnan(need) || need > static_cast<double>(kNever) * kFrameSeconds) return kNever;
+    if (need <= kFrameSeconds) return 1;
+    // The division is rounded too, so its result may be off in either direction.
+    auto n = static_cast<uint64_t>(std::ceil(need / kFrameSeconds));
+    while (static_cast<double>(n - 1) * kFrameSeconds >= need) --n;
+    while (static_cast<double>(n) * kFrameSeconds < need) ++n;
+    return n;
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -90,23 +110,7 @@
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    // Count in frames so that 1.3 s is exactly 78 frames, not 77 by a rounding slip: the first
-    // n with n * step >= seconds, the same product the clock makes.
-    constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max() / 2;
-    // The nanosecond taken off absorbs rounding in seconds: 0.05 s gives 2.99999994 frames,
-    // rounded up to 3, and 1.31 s gives 78.6, so 79. Zero and negative waits stay at one frame.
-    double need = seconds - 1e-9;
-    uint64_t n = 1;
-    if (std::isnan(need) || need > static_cast<double>(kNever) * kFrameSeconds) {
-        // kNever is half the range so that SetDue can add the current frame without wrapping
-        // round; NaN and huge waits end up here.
-        n = kNever;
-    } else if (need > kFrameSeconds) {
-        n = static_cast<uint64_t>(std::ceil(need / kFrameSeconds));
-        while (n > 1 && static_cast<double>(n - 1) * kFrameSeconds >= need) --n;
-        while (static_cast<double>(n) * kFrameSeconds < need) ++n;
-    }
-    detail::SetDue(h, n);
+    detail::SetDue(h, FramesIn(seconds));
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) { detail::SetDue(h, 1, std::move(pred)); }
